The accuracy dialog's table describes its columns in two places. The headings are in one array, the cell texts are in a separate list built while the rows are filled, and the alignment depends on a hard-coded column number. Only a comment says that the two orders must match. If someone adds or moves a column in one place alone, the code still compiles and shows figures under the wrong heading. Please describe each column once, so that its heading, alignment and cell text stay together. The table must look exactly as it does today.

The table's layout is spread over three pieces of code that have to agree. `kHeadings` holds eleven captions, `fillTable` builds a `QStringList` called `cells` with eleven texts in the same order, and the alignment comes from the test `c < 2`. The link between them is the comment above `kHeadings`, which says that the order must match and spells out that column 0 is the code, 3 the count and 10 the within percent. The compiler checks none of this.

The weakness shows as soon as a column moves. Suppose someone swaps "SD กก." and "สูงสุด กก." in `kHeadings` and forgets `cells`. For a material with `sdKg` 0.4 and `maxErrorKg` -1.2, the cell at index 8 still holds "0.40" and the one at index 9 still holds "-1.20", but the captions above them are exchanged. Both values are plausible kilograms, so nobody would notice from the screen. Likewise, a new text column placed third would come out right-aligned, because `c < 2` knows nothing about what a column contains.

I want one array in which each entry is a whole column: its heading, its horizontal alignment and a function that makes the cell text from a material's `Figures`. The constructor takes the column count and the captions from that array, and `fillTable` walks the same array for the texts and the alignment. Moving an entry then moves all three properties together, and the comment about matching orders has nothing left to warn about.

I considered an enum of column indices, but that only names the positions and still leaves two lists to maintain. I also considered pointers to the `double` members of `Figures` with a number of decimals. That suits the kilogram and percent columns, but not the code, the name looked up through `materialName`, the count, which is a `long`, or the allowed percent, which comes from `Tolerances::percentFor`. A small function per column covers all of these in one form. The functions capture nothing, so a plain function pointer is enough and the array needs no `std::function`.

The allowed percent is the one text that needs more than the figures, so every column function receives the tolerances as a second argument and most leave it unnamed. Writing the parameters as `const auto&` keeps each column on one line, and the pointer type in the struct still fixes what they really are. The conversion requires each lambda to return exactly `QString`. `num` and `QString::number` do, and `qs` almost certainly does too, since its result already goes straight into a `QStringList`. The array has to stand after `num` and `materialName` because its entries call both, so it goes directly below `materialName`.

The visible result should be identical. Take a material "CEMENT" with 3 weighings, `targetKg` 300, `withinPercent` 66.67 and an allowed percent of 1. Today `cells` gives "CEMENT" at index 0, "1.0" at 2, "3" at 3, "300.00" at 4 and "66.7" at 10. The new entries call the same formatting with the same decimals in the same positions, so they give the same five texts. Columns 0 and 1 carry `Qt::AlignLeft` and the other nine carry `Qt::AlignRight`, and `fillTable` still combines either one with `Qt::AlignVCenter`.

I keep an index loop in `fillTable` rather than a range loop, because `setItem` needs the column number anyway. The red foreground for a material with an out-of-tolerance weighing stays in the loop as it is, since it depends on the row and not on the column. The remarks about the tolerance percent and about left and right alignment move to the array, because that is where those decisions are now made.

No caller is affected: the main program only registers the screen, and the dialog's test opens it through `runAccuracyDialog` with a font. A useful test finds the widget named "table", checks that it has eleven columns, and compares each caption with the cell below it for a material with known figures. It should also check that the first two columns are left-aligned and the third is right-aligned, since that boundary used to be the bare number 2.

@@ -50,11 +50,6 @@
 constexpr int kUnit = KitDialog::kUnit;
 const char* kTitle = "  ส่วนความแม่นยำการชั่ง";
 
-// Eleven columns whose order must match the cells built in fillTable: column 0 is the code, 3 the
-// count and 10 the within percent.
-const char* kHeadings[] = {"วัตถุดิบ", "ชื่อ", "ค่าผิด%", "จำนวนครั้ง", "เป้าหมาย กก.", "ชั่งได้ กก.",
-                           "เฉลี่ย กก.", "เฉลี่ย %", "SD กก.", "สูงสุด กก.", "ผ่าน %"};
-
 // Fixed-point text with a set number of decimals, e.g. num(4, 2) gives "4.00".
 QString num(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
@@ -65,6 +60,30 @@
     if (!rawmat || code.empty() || !rawmat->seek(fixedWidth(code, 10)) || rawmat->eof()) return "";
     return production::trimmedText(rawmat, "NAME");
 }
+
+// One column of the table: its heading, the side its cells are aligned to, and the text it shows
+// for the figures of one material.
+struct TableColumn {
+    const char* heading;
+    Qt::Alignment side;
+    QString (*text)(const accuracy::Figures& f, const accuracy::Tolerances& t);
+};
+
+// The columns from left to right. The code and name are left-aligned and the figures right-aligned;
+// the third column shows the material's own tolerance percent, or the default one.
+const TableColumn kColumns[] = {
+    {"วัตถุดิบ", Qt::AlignLeft, [](const auto& f, const auto&) { return qs(f.material); }},
+    {"ชื่อ", Qt::AlignLeft, [](const auto& f, const auto&) { return qs(materialName(f.material)); }},
+    {"ค่าผิด%", Qt::AlignRight, [](const auto& f, const auto& t) { return num(t.percentFor(f.material), 1); }},
+    {"จำนวนครั้ง", Qt::AlignRight, [](const auto& f, const auto&) { return QString::number(f.weighings); }},
+    {"เป้าหมาย กก.", Qt::AlignRight, [](const auto& f, const auto&) { return num(f.targetKg, 2); }},
+    {"ชั่งได้ กก.", Qt::AlignRight, [](const auto& f, const auto&) { return num(f.actualKg, 2); }},
+    {"เฉลี่ย กก.", Qt::AlignRight, [](const auto& f, const auto&) { return num(f.meanErrorKg, 2); }},
+    {"เฉลี่ย %", Qt::AlignRight, [](const auto& f, const auto&) { return num(f.meanErrorPercent, 2); }},
+    {"SD กก.", Qt::AlignRight, [](const auto& f, const auto&) { return num(f.sdKg, 2); }},
+    {"สูงสุด กก.", Qt::AlignRight, [](const auto& f, const auto&) { return num(f.maxErrorKg, 2); }},
+    {"ผ่าน %", Qt::AlignRight, [](const auto& f, const auto&) { return num(f.withinPercent, 1); }},
+};
 
 // "FORMULA/slot = ADJUST kg" for every formula slot that weighs `material`.
 std::string compensationText(const accuracy::Result& r, const std::string& material) {
@@ -111,9 +130,9 @@
         m_table = new QTableWidget(this);
         m_table->setObjectName(QStringLiteral("table"));
         m_table->setGeometry(5 * kUnit, 28 * kUnit, 490 * kUnit, 120 * kUnit);
-        m_table->setColumnCount(static_cast<int>(std::size(kHeadings)));
+        m_table->setColumnCount(static_cast<int>(std::size(kColumns)));
         QStringList heads;
-        for (const char* h : kHeadings) heads << QString::fromUtf8(h);
+        for (const TableColumn& column : kColumns) heads << QString::fromUtf8(column.heading);
         m_table->setHorizontalHeaderLabels(heads);
         m_table->verticalHeader()->hide();
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -157,16 +176,10 @@
         m_table->setRowCount(static_cast<int>(m_result.byMaterial.size()));
         int row = 0;
         for (const accuracy::Figures& f : m_result.byMaterial) {
-            // The tolerance column shows the material's own percent, or the default one.
-            const QStringList cells = {qs(f.material), qs(materialName(f.material)),
-                                       num(m_tolerances.percentFor(f.material), 1), QString::number(f.weighings),
-                                       num(f.targetKg, 2), num(f.actualKg, 2), num(f.meanErrorKg, 2),
-                                       num(f.meanErrorPercent, 2), num(f.sdKg, 2), num(f.maxErrorKg, 2),
-                                       num(f.withinPercent, 1)};
-            for (int c = 0; c < cells.size(); ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                // The code and name columns are left-aligned and the figures right-aligned.
-                item->setTextAlignment(c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+                const TableColumn& column = kColumns[c];
+                auto* item = new QTableWidgetItem(column.text(f, m_tolerances));
+                item->setTextAlignment(column.side | Qt::AlignVCenter);
                 // Every cell of a row with an out-of-tolerance weighing is shown in red.
                 if (accuracy::outOfTolerance(f)) item->setForeground(toQColor(rgb(255, 0, 0)));
                 m_table->setItem(row, c, item);
